The checks for the batching of stored results leave two of its promises unproven. Results are added in one burst or singly, so a batch that kept waiting for a pause would pass, although it would freeze the views for as long as a run keeps delivering. The flush check speaks of the timer but lets no time pass. Please cover a steady stream: results show while more arrive, once each and in order, with a pause between batches. Also cover that a flushed batch is not repeated when its interval ends, and that a later result still shows by itself.

StoredResultBatch promises that a result shows within `intervalMs` of the first result of its batch. The important words are "of the first". A check run can store results without a break for a long time, and the views have to catch up during that run, not after it. That is the property I want the tests to hold on to, because a user would notice its loss at once.

The burst check cannot tell the right timing from a wrong one. It adds all its items in a plain loop, adds the front item once more, and only then lets the event loop run through `QTRY_COMPARE_WITH_TIMEOUT`. From the timer's point of view, all those calls happen at practically the same moment. A timer started by the first `add` and a timer restarted by each `add` would both fire about one interval later, with the same 500 items.

The follow-up in the same test does not help either. It adds a single item, waits 250 ms and expects two batches in total. With one result there is no later result that could push the timer back. So a version of `add` that restarts the timer every time would satisfy these lines, and in a real run it would show nothing until the results paused.

The flush check has a similar gap. Its comment says that the timer of the flushed batch shows nothing more, but the line below it is just another `batch.flush()`, followed by a count. No time passes there, so the timer never gets a chance to fire. What the lines really prove is that flushing an empty batch shows nothing. That is worth keeping, but the comment should say so, and the claim about the timer needs a case of its own.

For the stream I add 60 items to a batch with an interval of 100 ms and call `QTest::qWait(10)` after each one. The loop therefore lasts at least about 600 ms, while neighbouring results lie far closer together than the interval. With a timer that counts from the first result, the first batch comes after roughly 100 ms, and about five batches can appear before the loop ends. With a timer restarted by every `add`, the count at the end of the loop would normally be 0, and the new check would fail there.

I ask for at least two batches at that point, not for an exact number. How many fit depends on how long each wait really takes, and a loaded machine stretches the waits. Stretching makes the loop longer, which leaves more room for batches, so the lower bound stays safe. Two is also better than one, because it shows that the batch after the first one gets its turn during the stream as well.

A stream adds a second risk: a result that arrives around the moment of a show could be lost or shown twice. To catch that, I collect the items in a list as they are added and compare it with everything shown, batch after batch. `Shown` keeps a list of batches, so a small `all()` helper that joins them in order makes this comparison direct. The last items are still waiting when the loop ends, so the test first waits until the totals agree, without calling `flush`.

The batches must also stay apart, since the class exists to spare the views from repainting for every result. `Shown` already records `atMs` for each batch, so I can compare neighbouring times. I require at least 90 ms between two batches, which leaves some slack below the 100 ms interval for a coarse timer. Load can only widen this gap, because the next batch starts with a result added after the previous show. I prefer this to an upper limit on the number of batches, which a slow machine could break by spreading the results out.

For the flushed batch I use a 50 ms interval, so that waiting past it is cheap. One item is added and flushed, which gives one batch. Then the test waits 150 ms, three times the interval, and still expects one batch. If `flush` showed its items but left them waiting, the timer would show them again in that time. Unlike the present second `flush` call, this goes through the timer itself.

The same test then adds a second item and lets it show without a flush. Stopping a timer at the end of a run is a likely place to leave it stopped for good, and then the next run would never reach the views. The second batch must hold exactly that one item, and after a further 150 ms the total must still be two. I do not demand a minimum delay here, because the class promises to show within the interval and does not promise to use all of it.

`isEmpty()` also deserves a little more. The burst check asks it only after the items have shown, and an implementation that always returned true would satisfy that. I ask for false while the burst waits, and for true straight after a flush. I leave out the case where the waiting items have all been freed, because the declaration does not settle whether such a batch counts as empty.

None of this needs a change in the class. `add`, `flush` and `isEmpty` are all public, and `add` probably starts the timer only when it is not already running, which is the behaviour the stream case pins down. The price is somewhat more than a second of test time, mostly for the stream. A fake clock would avoid that, but the class owns a plain `QTimer` and its constructor offers no way to replace it, so real waits are the sensible choice. The comment at the top of the tests should mention the two new promises as well.

@@ -1,7 +1,8 @@
 // The window's views catch up with a running check a few times a second:
 // results arriving in a burst show together, once each, within the interval
-// of the first; items freed meanwhile are left out; the end of a run shows
-// what waits at once.
+// of the first, also while more keep coming; items freed meanwhile are left
+// out; the end of a run shows what waits at once, and the timer does not
+// repeat it.
 #include "app/StoredResultBatch.h"
 #include "core/model/EngineItem.h"
 
@@ -17,8 +18,10 @@
 
 private slots:
     void burstShowsOnceWithinTheInterval();
+    void steadyStreamShowsWhileItRuns();
     void freedItemsAreLeftOut();
     void flushShowsAtOnce();
+    void flushedBatchIsNotRepeated();
 };
 
 namespace {
@@ -28,6 +31,15 @@
     QList<QList<EngineItem*>> batches;
     QList<qint64> atMs;
     QElapsedTimer clock;
+
+    // Every item shown so far, batch after batch.
+    QList<EngineItem*> all() const
+    {
+        QList<EngineItem*> items;
+        for (const QList<EngineItem*>& batch : batches)
+            items.append(batch);
+        return items;
+    }
 
     StoredResultBatch::Show recorder()
     {
@@ -59,6 +71,7 @@
         batch.add(item.get());
     batch.add(items.front().get());
     QVERIFY(shown.batches.isEmpty());
+    QVERIFY(!batch.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(shown.batches.size(), 1, 2000);
     QCOMPARE(shown.batches.front().size(), 500);
     QCOMPARE(shown.batches.front().front(), items.front().get());
@@ -72,6 +85,33 @@
     QCOMPARE(shown.batches.at(1), QList<EngineItem*>{items.at(7).get()});
     QTest::qWait(250);
     QCOMPARE(shown.batches.size(), 2);
+}
+
+void TestStoredResultBatch::steadyStreamShowsWhileItRuns()
+{
+    Shown shown;
+    StoredResultBatch batch(shown.recorder(), 100);
+    const auto items = makeItems(60);
+    QList<EngineItem*> added;
+    // Results come much faster than the interval, for several intervals: a
+    // batch that waited for a pause would show nothing before the last one.
+    for (const auto& item : items) {
+        batch.add(item.get());
+        added.append(item.get());
+        QTest::qWait(10);
+    }
+    QVERIFY2(shown.batches.size() >= 2, qPrintable(QString::number(shown.batches.size())));
+
+    // The rest follows without a flush; each result shows once, in order.
+    QTRY_COMPARE_WITH_TIMEOUT(shown.all().size(), added.size(), 2000);
+    QCOMPARE(shown.all(), added);
+    QVERIFY(batch.isEmpty());
+
+    // The views get their pause between two batches.
+    for (int i = 1; i < shown.atMs.size(); ++i) {
+        const qint64 gap = shown.atMs.at(i) - shown.atMs.at(i - 1);
+        QVERIFY2(gap >= 90, qPrintable(QString::number(gap)));
+    }
 }
 
 void TestStoredResultBatch::freedItemsAreLeftOut()
@@ -104,10 +144,31 @@
     batch.flush();
     QCOMPARE(shown.batches.size(), 1);
     QCOMPARE(shown.batches.front().size(), 2);
-    // The timer of the flushed batch shows nothing more.
+    // Nothing waits any longer: flushing again shows nothing.
+    QVERIFY(batch.isEmpty());
     batch.flush();
     QCOMPARE(shown.batches.size(), 1);
 }
 
+void TestStoredResultBatch::flushedBatchIsNotRepeated()
+{
+    Shown shown;
+    StoredResultBatch batch(shown.recorder(), 50);
+    const auto items = makeItems(2);
+    batch.add(items.at(0).get());
+    batch.flush();
+    QCOMPARE(shown.batches.size(), 1);
+    // The interval of the flushed batch passes and shows nothing more.
+    QTest::qWait(150);
+    QCOMPARE(shown.batches.size(), 1);
+
+    // A result of the next run still shows by itself, and once.
+    batch.add(items.at(1).get());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.batches.size(), 2, 2000);
+    QCOMPARE(shown.batches.at(1), QList<EngineItem*>{items.at(1).get()});
+    QTest::qWait(150);
+    QCOMPARE(shown.batches.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestStoredResultBatch)
 #include "tst_storedresultbatch.moc"
